When a raw write is refused for carrying too many registers or for running past address 65535, the reason never mentions that 32-bit values take two registers each. Someone who typed three floats cannot see why they exceed the limit. The reason should also give the number of values typed and the registers they need whenever the two differ.

planRawWrite() takes its count from the parsed bits or words, not from texts, and both range refusals depend on that count. The reasons do not show it. One says only that the values run past address 65535, the other only how many coils or registers one write carries. With a format of one register per value this is enough, because the user can count what was typed. With a 32-bit format the limit is in registers while the user thinks in values, so the reason looks wrong.

Take three floats at address 0. They parse to six words, and the request body limit of 16 bytes probably makes maxWriteQuantity(false) 4. Today the reason is "one write carries at most 4 registers", although only three values were typed. With the new text it continues " (values typed: 3, registers needed: 6)". One float at address 65535 gives a count of 2 and a sum of 65537, which is above 0x10000. Today that reads "the values run past address 65535", and it gains " (values typed: 1, registers needed: 2)".

I compare count with texts.size() instead of asking wordsPerValue(format). The format is passed for coils too, where it should have no bearing, and the comparison uses what the parser really produced. I build the addition once, before the first of the two checks, so both refusals word it the same way. It goes at the end, so the present wording remains the start of each reason. The label form also avoids separate singular and plural texts.

When the two numbers are equal the addition is empty and both reasons read exactly as today, which should hold for any coil write, since a coil takes one bit per text. The conditions themselves do not move, so the same writes are accepted and refused. The register window and the command line both pass a why pointer, so both get the fuller reason. A test should pin down the two float cases above, plus an unsigned list that is too long and keeps its short reason.

@@ -181,9 +181,16 @@
     std::vector<uint16_t> words;
     if (!parseRawValues(texts, coils, format, order, &bits, &words, &reason)) return refuse(QString());
     const int count = int(coils ? bits.size() : words.size());
+    // A typed value can take more than one register. The two refusals below count registers, so
+    // they then name both numbers: three floats are 3 values and 6 registers. Empty when the
+    // numbers are the same.
+    QString taken;
+    if (count != texts.size())
+        taken = QStringLiteral(" (values typed: %1, registers needed: %2)").arg(texts.size()).arg(count);
     // A single value of two registers at address 65535 is refused here, although the address
     // itself is valid.
-    if (address + count > 0x10000) return refuse(QStringLiteral("the values run past address 65535"));
+    if (address + count > 0x10000)
+        return refuse(QStringLiteral("the values run past address 65535") + taken);
     RawWrite out;
     out.address = uint16_t(address);
     out.quantity = uint16_t(count);
@@ -198,7 +205,8 @@
     if (count > maxWriteQuantity(coils))
         return refuse(QStringLiteral("one write carries at most %1 %2")
                           .arg(maxWriteQuantity(coils))
-                          .arg(coils ? QStringLiteral("coils") : QStringLiteral("registers")));
+                          .arg(coils ? QStringLiteral("coils") : QStringLiteral("registers")) +
+                      taken);
     out.function = coils ? kWriteMultipleCoils : kWriteMultipleRegisters;
     if (coils) {
         out.data = packedCoils(bits);
